The drawing tests promise to cover what a display scale does, but the sheet of controls is only ever drawn at scale 1, and the only drawing checked at other scales is that of lines and rectangle frames. Please cover the rest of the scaled path. A repaint at larger scales must still touch only what was invalidated. A window whose scale changes must look exactly like one created at that scale, and refuse factors outside 1 to 4. A picture must stay inside its rectangle and look the same when painted in pieces. No new golden pictures, please.

The header comment of this file says it covers what a display scale does to pictures, lines and frames. ControlSheet, however, creates its CFrame with three arguments, and the fourth, the scale factor, defaults to 1. Everything that draws the sheet therefore runs at scale 1, where window coordinates and pixels are the same numbers, so a mistake in converting between them cannot show.

The repaint test illustrates this well. It compares getInvalidRect with CRect(184, 0, 274, 90), and then uses the same literals as pixel bounds in its loop. CFrame::invalidRect takes window coordinates, while the platform window is addressed in pixels. At scale 1, a frame that forgot to multiply by the factor would still pass. At scale 2 it would invalidate the wrong part of the window, and a user would see a stale knob.

The first step is to let ControlSheet take a scale, defaulting to 1.0, and hand it to the frame. The frame pointer then has to be initialised in the constructor rather than at its declaration. The tests that write plain ControlSheet sheet keep a scale 1 frame of 460 by 170, so the golden comparison draws what it draws today.

For the repaint rule I prefer to keep the existing body and run it per scale instead of writing a second, nearly identical test. The body becomes a void helper that takes the scale, and the test of the same name calls it for 1, 1.5, 2 and 3. A void function is needed because ASSERT_EQ returns from the function that contains it. A SCOPED_TRACE of the scale makes a failure say which factor broke.

The rectangles need two forms: window coordinates for what the test asks of the frame, and pixels for what it expects of the window and the buffer. The helper keeps the knob and the corner as window rectangles and converts them with scaledRect where pixels are meant. Membership in the loop goes through CRect::pointInside, which is half-open, exactly like the present x >= 184 and x < 229 comparisons.

The choice of scales and of the corner is deliberate. At 1.5 the knob's rectangle becomes 276, 0, 411, 135, all whole pixels. The present corner, which ends at 229 and 45, would end at 343.5 and 67.5, and the test would then depend on which way a half pixel is rounded. I move the corner's edges to 230 and 46, which gives 345 and 69. At scale 1 that checks one more column and one more row against the fresh rendering and drops none, so the old check is not weakened.

For the same reason I leave 1.25 out of the repaint scales: the knob's right edge would fall at 342.5. Fractional edges are a rounding question, whereas this test is about clipping. The other new cases do include 1.25, where they compare two renderings made at the same factor and need no opinion about a half-covered edge.

The second gap is a frame that changes scale while it is open, as happens when a window moves to another monitor. CFrame::setScaleFactor promises new pixels, a resized platform window and a full repaint. The strongest check that needs no stored picture is to build a second sheet directly at the target factor and require the changed frame to produce the same pixels. Both sheets hold the same controls with the same values, so any difference comes from the change of scale.

I take the changed frame's pixels from window->paint() rather than from renderAll. paint draws only what was invalidated, so it also proves that the change asked for a full repaint. Had I used renderAll, a setScaleFactor that forgot to invalidate would pass. The sizes are pinned too: at 1.25 the window must be 575 by 213 pixels, because 212.5 rounds up, and at 4 it must be 1840 by 680.

The same test then tries 0.5 and 4.5, which must answer false and leave the factor at 4, and finally returns to 1. The last step compares with a rendering taken before any change, which catches state left behind by the larger scales. Going through several factors on one frame is more demanding than a fresh frame for each, since every step starts from the pixels and the window size of the previous one.

The third gap is pictures. The area filter has its own test on small arrays, but no test here draws a CBitmap through a scaled CDrawContext. I draw the lower half of the lamp picture, the lit one, at a position away from the buffer's edges. Every pixel outside the scaled rectangle must remain the opaque black a CPixelBuffer starts with, and at least one pixel inside must differ, so that a picture that failed to load cannot pass.

The other property worth checking is that a picture drawn through several clips matches one drawn at once. Partial repaints rely on it: if the filter were laid out relative to the clip rather than to the picture's rectangle, seams would appear at fractional scales. I split the buffer into four clips that meet inside the lamp, at scaledPixel(33, scale) in both directions, which is 41 at 1.25 and 50 at 1.5. The clips share no pixel, so translucent parts are blended once in both renderings and the buffers must be equal.

The obvious alternative for all of this is a golden picture per scale. It would show more to the eye, but it needs several more committed PNG files that have to be regenerated whenever a control's artwork changes, and a mismatch would not say which rule was broken. Comparing renderings with one another states the rule directly and needs no new files. What it cannot catch is a fault that affects both renderings alike, such as an ugly but consistent handle. The size, rectangle and clipping checks narrow that gap but do not close it.

These expectations follow from the documented contracts of CFrame, CDrawContext and CBitmap. The implementations probably honour them at every factor, since the scale 1 versions already hold, but that still has to be confirmed by running the suite. Finally, the header comment and the comment on ControlSheet should mention the wider coverage and the scale, so that they stay accurate.

@@ -1,6 +1,6 @@
 // What controls look like, pixel for pixel against committed golden pictures (VELMORA_UPDATE_GOLDEN=1
 // rewrites them), and the drawing rules under them: exact pixel mixing, repaints clipped to what was
-// invalidated, and what a display scale does to pictures, lines and frames.
+// invalidated, and what a display scale does to windows, repaints, pictures, lines and frames.
 #include "AreaFilter.h"
 #include "CAnimKnob.h"
 #include "CBitmap.h"
@@ -22,15 +22,17 @@
 const std::string kGoldenDir = VELMORA_TOOLKIT_GOLDEN_DIR;
 
 // Every control in the states worth seeing, on a plain black frame: main knob faces at 0, 0.25, 0.5,
-// 0.75, 1; small knobs at 0, 0.5, 1; the lamp unlit and lit; read-outs; an invisible kick button.
+// 0.75, 1; small knobs at 0, 0.5, 1; the lamp unlit and lit; read-outs; an invisible kick button. The
+// places are window coordinates, the same at every scale.
 struct ControlSheet {
     CBitmap knobFace{CResourceDescription(130)};
     CBitmap smallKnob{CResourceDescription(131)};
     CBitmap lamp{CResourceDescription(129)};
-    CFrame* frame = new CFrame(CRect(0, 0, 460, 170), nullptr, nullptr);
+    CFrame* frame;
     CKnob* knobs[5] = {};
 
-    ControlSheet() {
+    explicit ControlSheet(double scale = 1.0)
+        : frame(new CFrame(CRect(0, 0, 460, 170), nullptr, nullptr, scale)) {
         const float values[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
         for (int i = 0; i < 5; ++i) {
             knobs[i] = new CKnob(CRect(0, 0, 90, 90).offset(92 * i, 0), nullptr, 0, &knobFace, nullptr);
@@ -67,23 +69,29 @@
     EXPECT_EQ(problem, "");
 }
 
-TEST(ToolkitDrawing, ARepaintChangesOnlyWhatWasInvalidated) {
-    ControlSheet sheet;
+// For scales at which the middle knob and its upper left corner have their edges on whole pixels.
+void expectRepaintKeepsToWhatWasInvalidated(double scale) {
+    SCOPED_TRACE(scale);
+    const CRect knob(184, 0, 274, 90);
+    const CRect corner(184, 0, 230, 46);
+    const CRect knobPixels = scaledRect(knob, scale);
+    const CRect cornerPixels = scaledRect(corner, scale);
+    ControlSheet sheet(scale);
     auto* window = static_cast<OffscreenFrame*>(sheet.frame->getPlatformFrame());
     const CPixelBuffer before = sheet.frame->renderAll();
     sheet.knobs[2]->setValue(0.9f);
     sheet.frame->idle();
-    EXPECT_EQ(window->getInvalidRect(), CRect(184, 0, 274, 90)) << "idle invalidates the dirty knob";
+    EXPECT_EQ(window->getInvalidRect(), knobPixels) << "idle invalidates the dirty knob";
     window->paint();
     sheet.knobs[2]->setValue(0.3f);
-    sheet.frame->invalidRect(CRect(184, 0, 229, 45));
+    sheet.frame->invalidRect(corner);
     const CPixelBuffer after = window->paint();
     const CPixelBuffer fresh = sheet.frame->renderAll();
     int changed = 0;
     for (int y = 0; y < after.getHeight(); ++y) {
         for (int x = 0; x < after.getWidth(); ++x) {
-            const bool inside = x >= 184 && x < 229 && y < 45;
-            const bool knobArea = x >= 184 && x < 274 && y < 90;
+            const bool inside = cornerPixels.pointInside(CPoint(x, y));
+            const bool knobArea = knobPixels.pointInside(CPoint(x, y));
             if (inside) {
                 ASSERT_EQ(after.at(x, y), fresh.at(x, y)) << x << "," << y;
                 changed += after.at(x, y) != before.at(x, y);
@@ -93,6 +101,75 @@
         }
     }
     EXPECT_GT(changed, 0) << "the new handle shows inside the repainted corner";
+}
+
+TEST(ToolkitDrawing, ARepaintChangesOnlyWhatWasInvalidated) {
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        expectRepaintKeepsToWhatWasInvalidated(scale);
+    }
+}
+
+// One frame taken through several scales: each time its window has the new size and, painted, shows what
+// a frame made at that scale shows.
+TEST(ToolkitDrawing, AFrameThatChangesItsScaleLooksLikeOneMadeAtThatScale) {
+    ControlSheet changing;
+    auto* window = static_cast<OffscreenFrame*>(changing.frame->getPlatformFrame());
+    const CPixelBuffer original = changing.frame->renderAll();
+    for (double scale : {1.25, 1.5, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        ControlSheet made(scale);
+        const CPixelBuffer& expected = made.frame->renderAll();
+        ASSERT_TRUE(changing.frame->setScaleFactor(scale));
+        EXPECT_EQ(window->getWidth(), scaledPixel(460, scale));
+        EXPECT_EQ(window->getHeight(), scaledPixel(170, scale));
+        const CPixelBuffer& shown = window->paint();
+        ASSERT_EQ(shown.getWidth(), expected.getWidth());
+        ASSERT_EQ(shown.getHeight(), expected.getHeight());
+        EXPECT_EQ(shown.data(), expected.data());
+    }
+    for (double outside : {0.5, 4.5}) {
+        EXPECT_FALSE(changing.frame->setScaleFactor(outside)) << outside;
+        EXPECT_EQ(changing.frame->getScaleFactor(), 4.0);
+    }
+    ASSERT_TRUE(changing.frame->setScaleFactor(1.0));
+    EXPECT_EQ(window->paint().data(), original.data()) << "nothing of the larger scales stays behind";
+}
+
+// The lit lamp, drawn at once and through four clips that meet inside it, as partial repaints draw it.
+TEST(ToolkitDrawing, APictureAtAScaleKeepsToItsRectangleAndIsTheSameDrawnInPieces) {
+    CBitmap lamp{CResourceDescription(129)};
+    const CPoint lit(0, lamp.getHeight() / 2);
+    const CRect place(7, 5, 62, 62);
+    const uint32_t black = pixel::pack(0, 0, 0, 255);
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        const int side = static_cast<int>(70 * scale);
+        CPixelBuffer whole(side, side);
+        CDrawContext context(whole, CRect(0, 0, side, side), scale);
+        lamp.draw(&context, place, lit);
+
+        CPixelBuffer pieces(side, side);
+        const int seam = scaledPixel(33, scale);
+        for (const CRect& clip : {CRect(0, 0, seam, seam), CRect(seam, 0, side, seam),
+                                  CRect(0, seam, seam, side), CRect(seam, seam, side, side)}) {
+            CDrawContext part(pieces, clip, scale);
+            lamp.draw(&part, place, lit);
+        }
+        EXPECT_EQ(pieces.data(), whole.data());
+
+        const CRect covered = context.toPixels(place);
+        int shown = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (covered.pointInside(CPoint(x, y))) {
+                    shown += whole.at(x, y) != black;
+                } else {
+                    ASSERT_EQ(whole.at(x, y), black) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(shown, 0) << "the lamp shows";
+    }
 }
 
 TEST(ToolkitDrawing, PixelMixingIsExact) {
